The settings tests promise more than they check. The test for the other display variants looks only at `gHiDef` and the scale factor, so a default that goes wrong for one variant passes unnoticed. The scale factor and the controller deadzones are never given a wrong value first, so their checks can pass even if `InitGameSettings` does not write them. The session and shell flags are checked as sums, so a failure does not say which flag is wrong. Please have every default checked for variants 0 to 3, from wrong starting values, with failures that name the flag and the variant.

The tests exist to prove that `InitGameSettings` writes its defaults, and they do that by putting impossible values in the globals before the call. The idea is sound, but it is applied unevenly. `EveryDefault` fills most globals, calls once with `gHiDef` at 0 and checks the result. `DisplayVariantOnlyChangesTheScaleFactor` sets `gHiDef` to 1, 2 and 3 in turn, calls, and looks only at `gHiDef` and `gHiDefScaleFactor`. Its name says that nothing else depends on the variant, yet none of its checks would notice if something did.

The first test also has a gap in its preparation. The loop over `kMaxControllers` puts 3 in `gAssignedController` and in each `controllerSlot`, but `gControllerDeadzoneValue` gets no wrong value, and neither does `gHiDefScaleFactor`. Both are checked later, against 0.333 and 1.0. If either already holds its default, from its initial value or from an earlier test in the same process, the check passes whether or not the call wrote it.

The third weakness is the summed checks. Sixteen globals are covered by three sums that must equal 0. If `gGameLoaded` stays at 9 and the other five flags in its sum are cleared, the present check reports a total of 9 and leaves the reader to find out which of the six is responsible. The comment above the sums also claims more than addition can prove: if `gGameLoaded` became 1 and `gSaveGame` became -1, the total would be 0 and the check would pass. With one `EXPECT_EQ` per global, the first case fails on `gGameLoaded` by name, and the second fails on both flags.

All of this can be solved by giving the two tests a common procedure. I turn the filling code into `ScribbleOverSettings` and the body of checks into `ExpectDefaultsForVariant`, which takes the value of `gHiDef` and the scale factor that belongs to it. `EveryDefault` then calls it with 0 and 1.0, and the variant test calls it with 1 and 1.5, 2 and 2.25, and 3 and 1.0. These are the same pairs that the present tests expect, so no expected value changes.

I considered a smaller change that only adds a few checks to the variant loop, but that would leave two lists of defaults to keep in step. A parameterised suite is the other obvious choice. It would change how the tests are named and needs an instantiation for four pairs of numbers, which is more machinery than the problem deserves. A plain function in the anonymous namespace keeps the existing test names and reads from top to bottom.

The order inside the shared function matters. It fills the globals first, then sets `gHiDef`, then calls. Filling before every call is what makes the variants independent of each other: without it, the second variant would find the defaults that the first one left behind, and an unwritten field would look correct. `gHiDef` is the input, so `ScribbleOverSettings` leaves it alone. The check that `gHiDef` still equals the variant after the call moves into the shared function, so it now covers variant 0 as well.

For the new starting values I use 9.0 for the scale factor and for both deadzones of each controller. None of the expected factors 1.0, 1.5 and 2.25 is near 9.0, and neither is 0.333. Suppose the call skipped the second deadzone of controller 2 while that element already held 0.333. The present lines pass. With the new lines the element holds 9.0 at the check, and `EXPECT_FLOAT_EQ` fails. The same reasoning applies to the scale factor at variant 0, where an untouched 1.0 would be accepted today.

Sharing the checks has one cost: every failure now points at a line in the helper, whichever variant caused it. `SCOPED_TRACE` with the value of `gHiDef` solves that, because GoogleTest prints the trace with each failure raised inside its scope. A wrong `gStaticCamera` for variant 2, for example, is reported with the global's name and with `gHiDef 2`. Today the variant loop never looks at that global, so the same fault passes silently.

The stricter variant checks rest on `InitGameSettings` treating `gHiDef` as the source of the scale factor and of nothing else. The existing test name says so, and the declaration of the function says that it sets every default and always returns 1, so I expect every new check to hold. It is still worth confirming in the implementation that no other setting branches on the variant. The individual zero checks rest on the comment above the sums, which already says that every one of those flags is reset.

Clean-up stays as it is. The globals outlive the test, so the variant test still puts `gHiDef` back to 0 at the end. Its last call is for variant 3, whose scale factor is 1.0, the same as for variant 0, so the factor that later tests find also agrees with `gHiDef` at 0. Nothing outside the tests changes, and both tests can still run alone or in either order, because each call now prepares its own starting state.

@@ -16,9 +16,10 @@
 
 namespace {
 
-TEST(GameSettings, EveryDefault)
+// Scribbles over everything checked below, so that each default is seen to be written. gHiDef is
+// the input of InitGameSettings and is left alone.
+void ScribbleOverSettings()
 {
-    // Scribble over everything first, so that each default is seen to be written.
     std::memset(&displayOptions, 0x5A, sizeof displayOptions);
     displaySafeArea.show = 7;
     gNumPlayers = gGameType = gTabGroupId = 9;
@@ -28,12 +29,24 @@
     gRestartOverlayActive = gPauseMenuActive = gFreeSpaceDialogDisplayed = gFreeSpaceChecked = 9;
     showScreenFrameRate = envOnly = noPresentationCancel = gTestMode = exitGame = 9;
     gCurrTime.year = 2026;
-    for (int i = 0; i < kMaxControllers; ++i) gAssignedController[i] = gPlayerInfo[i].controllerSlot = 3;
-    // With gHiDef at 0 the expected scale factor is 1.0; the second test covers the other values.
-    gHiDef = 0;
+    gHiDefScaleFactor = 9.0f;
+    for (int i = 0; i < kMaxControllers; ++i) {
+        gAssignedController[i] = gPlayerInfo[i].controllerSlot = 3;
+        gControllerDeadzoneValue[i][0] = gControllerDeadzoneValue[i][1] = 9.0f;
+    }
+}
 
-    // InitGameSettings reports success as 1.
+// Runs InitGameSettings over scribbled globals with gHiDef at variant, and checks every default
+// and the scale factor that belongs to the variant.
+void ExpectDefaultsForVariant(int variant, float scaleFactor)
+{
+    SCOPED_TRACE(testing::Message() << "gHiDef " << variant);
+    ScribbleOverSettings();
+    gHiDef = variant;
+
+    // InitGameSettings reports success as 1 and does not rewrite gHiDef.
     EXPECT_EQ(InitGameSettings(), 1);
+    EXPECT_EQ(gHiDef, variant);
 
     EXPECT_EQ(displayOptions.windowX, 10);
     EXPECT_EQ(displayOptions.windowY, 10);
@@ -56,16 +69,23 @@
     EXPECT_EQ(displaySafeArea.show, 0);
 
     EXPECT_EQ(gOneButtonPowerMoves, 1);
-    // The flags are summed, so the sum is 0 only if every one of them was reset from 9.
-    EXPECT_EQ(gGameLoaded + gSaveGame + gIKRigSuccess + gOnlineSessionActive + gTestModeRunning + gGamePaused, 0);
-    EXPECT_EQ(gRestartOverlayActive + gPauseMenuActive + gFreeSpaceDialogDisplayed + gFreeSpaceChecked, 0);
+    EXPECT_EQ(gGameLoaded, 0);
+    EXPECT_EQ(gSaveGame, 0);
+    EXPECT_EQ(gIKRigSuccess, 0);
+    EXPECT_EQ(gOnlineSessionActive, 0);
+    EXPECT_EQ(gTestModeRunning, 0);
+    EXPECT_EQ(gGamePaused, 0);
+    EXPECT_EQ(gRestartOverlayActive, 0);
+    EXPECT_EQ(gPauseMenuActive, 0);
+    EXPECT_EQ(gFreeSpaceDialogDisplayed, 0);
+    EXPECT_EQ(gFreeSpaceChecked, 0);
     EXPECT_EQ(gNumPlayers, 1);
     EXPECT_EQ(gOverlayControllerIndex, -1);
     EXPECT_EQ(gScreenControllerIndex, -1);
     EXPECT_EQ(gStaticCamera, 1);
     EXPECT_EQ(gGameControls, 1);
     EXPECT_EQ(gTabGroupId, 2);
-    EXPECT_FLOAT_EQ(gHiDefScaleFactor, 1.0f);
+    EXPECT_FLOAT_EQ(gHiDefScaleFactor, scaleFactor);
     for (int i = 0; i < kMaxControllers; ++i) {
         EXPECT_FLOAT_EQ(gControllerDeadzoneValue[i][0], 0.333f);
         EXPECT_FLOAT_EQ(gControllerDeadzoneValue[i][1], 0.333f);
@@ -73,22 +93,28 @@
         EXPECT_EQ(gPlayerInfo[i].controllerSlot, -1);
     }
     EXPECT_EQ(gCurrTime.year, 0);
-    EXPECT_EQ(showScreenFrameRate + envOnly + noPresentationCancel + gTestMode + gGameType + exitGame, 0);
+    EXPECT_EQ(showScreenFrameRate, 0);
+    EXPECT_EQ(envOnly, 0);
+    EXPECT_EQ(noPresentationCancel, 0);
+    EXPECT_EQ(gTestMode, 0);
+    EXPECT_EQ(gGameType, 0);
+    EXPECT_EQ(exitGame, 0);
     EXPECT_EQ(sound, 1);
     EXPECT_EQ(defaultController, -1);
     EXPECT_EQ(playIntroVideos, 1);
 }
 
+TEST(GameSettings, EveryDefault)
+{
+    ExpectDefaultsForVariant(0, 1.0f);
+}
+
 TEST(GameSettings, DisplayVariantOnlyChangesTheScaleFactor)
 {
-    // Each variant maps to its own factor: 1 gives 1.5, 2 gives 2.25, 3 gives 1.0, and gHiDef
-    // itself is never rewritten.
-    for (int variant : {1, 2, 3}) {
-        gHiDef = variant;
-        InitGameSettings();
-        EXPECT_EQ(gHiDef, variant);
-        EXPECT_FLOAT_EQ(gHiDefScaleFactor, variant == 1 ? 1.5f : variant == 2 ? 2.25f : 1.0f);
-    }
+    // Only the factor differs from variant to variant; every other default stays the same.
+    ExpectDefaultsForVariant(1, 1.5f);
+    ExpectDefaultsForVariant(2, 2.25f);
+    ExpectDefaultsForVariant(3, 1.0f);
     // The globals outlive this test, so gHiDef goes back to 0 for the tests run after it.
     gHiDef = 0;
 }
